The reply tests check only the header fields, the checksum and the short-frame refusal. Values replies, the levels and volume of a status reply, and the meter scale have no cases here. A wrong byte offset, a value running into the checksum or an off-by-one on the scale would therefore go unnoticed. Please cover these, including the limits for module number and value count, reports too short for levels or volume, and both ends of the meter scale. Also cover a corrupted reply, the shortest accepted reply and a code above 255. Program behaviour stays unchanged.

The reply side of this suite ends early. The existing reply test reads the address bytes and the code, compares the two checksums, and confirms that seven bytes and a null pointer are refused. That covers the envelope of a reply, but not the data inside it. The link header also declares `ViewValues`, `ValueAt`, `ViewStatusLevels` and `MeterLevel`, and these turn reply bytes into numbers for the console.

Those functions are mostly byte offsets and limits, which are easy to get wrong by one. A value read one byte too far still looks like a number, and a level taken from the wrong channel still moves a meter. Such mistakes do not crash, so a test that states the layout in concrete bytes is the practical way to catch them.

The envelope test also has some soft spots. It expects code 2, which fits in one byte, so a reader that ignored the high byte of the code would pass. Its checksum comparisons are both for matching checksums, so a view that copied the received byte into both fields would satisfy them. It refuses seven bytes but never says that eight are enough.

I tighten these inside the existing test, because it already has suitable frames at hand. Setting byte 8 of `f` to 1 without refreshing the checksum must make `expectedChecksum` and `receivedChecksum` differ. The header ties `ok` to the frame length alone, so I also expect `ok` to remain true for that corrupted frame. This pins down that the caller has to compare the two checksums itself.

For the code, I put 0x01 and 0x2C into bytes 6 and 7 of the ten-byte frame `g` and expect 300. A reader that kept only the low byte would return 44, and one that swapped the bytes would return 11265. The present expectation of code 2 already implies that the high byte comes first, so 300 follows from the same rule and makes both bytes count.

Values replies need a frame with a module, a start index, a length byte and big-endian pairs. Writing that out in three tests would hide the one number that matters in each, so I build it in a small helper, `ValuesReply`, next to `SumCheck`. It sets the length byte to 6 plus two per value, which is the inverse of the count rule in the header. It closes the frame with `SumCheck`, so the fixture does not depend on the production checksum. It takes a `std::vector<int>`, hence the extra include.

The first values test uses module 2, start index 3 and the values 300, 0x00FF and 0xFFFF. The module and start index differ, so swapping bytes 6 and 7 would show. Three values give a length byte of 12, and (12 - 6) / 2 gives the count of 3 again. `ValueAt` then has to return 300, 255 and 65535. I include 0x00FF because it has a zero high byte, and 0xFFFF because it shows that the result is unsigned rather than -1.

The module limit is inclusive: the header rejects a module above `lastModule`, not one equal to it. I therefore view the same reply for module 4 twice, with a last module of 4 and then of 3. The first view must be accepted and the second refused. One frame with two limits shows that the module number alone decides.

The count limit follows from arithmetic on a 30-byte report. Values start at byte 8 and the checksum sits in byte 29, so ten values occupy bytes 8 to 27 and leave byte 28 spare. An eleventh value would need bytes 28 and 29 and would read the checksum as data. The test accepts ten values, checks the last one, then raises the length byte to 28 and expects a refusal. A length byte of 36 claims fifteen values, which run past the whole frame, so it is refused as well.

The limit also has to follow the size actually received, not a fixed 30. An eleven-byte report has room for one value in bytes 8 and 9, with the checksum in byte 10. With length byte 8 it is accepted with a count of 1. With length byte 10 it claims a second value in bytes 10 and 11, where byte 11 does not exist, so it has to be refused.

For the status reply I give the left and right levels different bytes, 0x40 and 0x80, so that an exchange of channels is visible. The header names bytes 17 and 18 for the volume but does not say which is the high byte. I set both to 1, which gives 257 in either order, rather than fix an order that I would only be assuming. A reader that uses just one of the two bytes still fails.

Short status reports are checked only where the answer is certain. Nine bytes end at byte 8, so the right level is missing and neither levels nor volume can be present. Eighteen bytes end at byte 17, so half of the volume is missing and `hasVolume` must be false. I do not check whether levels are reported at eighteen bytes, because the wording about shorter reports leaves some room there.

The meter scale is 20 log10(byte / 255) + 48, truncated. Byte 2 gives about 5.89 and so 5, byte 10 gives about 19.87 and so 19, and byte 128 gives about 42.01 and so 42. The first two would become 6 and 20 under rounding, so they pin down the truncation. None of the three lies close enough to a whole number for floating-point noise to matter.

The ends of the scale follow separate rules, so they get their own test. Silence gives -22. Byte 1 comes out at about -0.13, truncates to 0 and is raised to 1. At the top, byte 227 gives about 46.99 and stays at 46, while byte 228 gives about 47.03 and jumps to 48. Those two neighbours mark the exact step, and 255 confirms full scale. I considered looping over all bytes with the formula repeated in the test, but that would copy the calculation and could repeat the same mistake, so fixed numbers are better. I also extend the opening comment, since the file now covers the contents of replies as well as their layout.

@@ -1,9 +1,11 @@
-// Byte layout of the frames the console writes and of the replies it reads.
+// Byte layout of the frames the console writes and of the replies it reads, and the values, levels
+// and volume taken from those replies.
 #include "link/Frames.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
     for (int i = 0; i < 29; ++i)
         s += r[i];
     return static_cast<uint8_t>(-s & 0xFF);
+}
+
+// A values reply: module in byte 6, start index in byte 7, then the values from byte 8, high byte
+// first. The length byte is 6 plus two per value. At most ten values fit before the checksum.
+Report ValuesReply(uint8_t module, uint8_t start, const std::vector<int>& values) {
+    Report r{FrameHead, DeviceId, 0, WriteMode, 0x00, ReadAddress, module, start};
+    r[2] = static_cast<uint8_t>(6 + 2 * values.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        r[8 + 2 * j] = static_cast<uint8_t>(values[j] >> 8);
+        r[9 + 2 * j] = static_cast<uint8_t>(values[j] & 0xFF);
+    }
+    r[29] = SumCheck(r);
+    return r;
 }
 
 } // namespace
@@ -135,6 +150,23 @@
     EXPECT_EQ(HexText(b, 0), "");
 }
 
+TEST(Frames, MeterLevelIsTheTruncatedDecibelValue) {
+    // 20 log10(byte / 255) + 48 is about 5.89, 19.87 and 42.01 for these bytes.
+    EXPECT_EQ(MeterLevel(2), 5);
+    EXPECT_EQ(MeterLevel(10), 19);
+    EXPECT_EQ(MeterLevel(128), 42);
+}
+
+TEST(Frames, MeterLevelAtBothEndsOfTheScale) {
+    EXPECT_EQ(MeterLevel(0), -22); // silence
+    // About -0.13, truncated to 0 and raised to 1.
+    EXPECT_EQ(MeterLevel(1), 1);
+    // About 46.99 stays 46; about 47.03 is 47, which is shown as 48.
+    EXPECT_EQ(MeterLevel(227), 46);
+    EXPECT_EQ(MeterLevel(228), 48);
+    EXPECT_EQ(MeterLevel(255), 48);
+}
+
 TEST(Frames, ReplyViewReadsFieldsAndRefusesShortFrames) {
     uint8_t f[30]{0x01, 0x57, 26, 0xA7, 0x00, 0xFF, 0x00, 0x02};
     f[29] = FrameChecksum(f, 29);
@@ -146,11 +178,82 @@
     EXPECT_EQ(v.addrLow, 255);
     EXPECT_EQ(v.code, 2);
     EXPECT_EQ(v.expectedChecksum, v.receivedChecksum);
+    // Byte 8 changes without a new checksum: the view is still ok, but the two checksums differ.
+    f[8] = 0x01;
+    const ReplyView corrupted = ViewReply(f, 30);
+    EXPECT_TRUE(corrupted.ok);
+    EXPECT_NE(corrupted.expectedChecksum, corrupted.receivedChecksum);
     // Both seven bytes and a null pointer are refused; the code needs bytes 6 and 7.
     EXPECT_FALSE(ViewReply(f, 7).ok);
     EXPECT_FALSE(ViewReply(nullptr, 30).ok);
+    // Eight bytes are just enough.
+    EXPECT_TRUE(ViewReply(f, 8).ok);
     // A report length other than 30: the checksum is the last byte received.
     uint8_t g[10]{0x01, 0x57, 6, 0xA7, 0x00, 0xFF, 0x00, 0x02, 0x00};
     g[9] = FrameChecksum(g, 9);
     EXPECT_EQ(ViewReply(g, 10).expectedChecksum, ViewReply(g, 10).receivedChecksum);
-}
+    // The code takes both bytes, high byte first: 0x012C = 300.
+    g[6] = 0x01;
+    g[7] = 0x2C;
+    EXPECT_EQ(ViewReply(g, 10).code, 300);
+}
+
+TEST(Frames, ValuesReplyGivesModuleStartCountAndValues) {
+    const Report r = ValuesReply(2, 3, {300, 0x00FF, 0xFFFF});
+    const ValuesView v = ViewValues(r.data(), r.size(), 4);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.module, 2);
+    EXPECT_EQ(v.start, 3);
+    EXPECT_EQ(v.count, 3);
+    // Values are unsigned, so 0xFFFF is not -1.
+    EXPECT_EQ(ValueAt(r.data(), 0), 300);
+    EXPECT_EQ(ValueAt(r.data(), 1), 255);
+    EXPECT_EQ(ValueAt(r.data(), 2), 65535);
+}
+
+TEST(Frames, ValuesReplyIsRefusedAboveTheLastModule) {
+    const Report r = ValuesReply(4, 0, {1});
+    EXPECT_TRUE(ViewValues(r.data(), r.size(), 4).ok);
+    EXPECT_FALSE(ViewValues(r.data(), r.size(), 3).ok);
+}
+
+TEST(Frames, ValuesReplyMustEndBeforeTheChecksum) {
+    // Ten values fill bytes 8..27.
+    Report r = ValuesReply(1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const ValuesView full = ViewValues(r.data(), r.size(), 4);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.count, 10);
+    EXPECT_EQ(ValueAt(r.data(), 9), 10);
+    // An eleventh value would take the checksum in byte 29; fifteen would run past the frame.
+    for (uint8_t length : {uint8_t{28}, uint8_t{36}}) {
+        r[2] = length;
+        r[29] = SumCheck(r);
+        EXPECT_FALSE(ViewValues(r.data(), r.size(), 4).ok) << "length byte " << int(length);
+    }
+    // Eleven bytes hold one value and the checksum, but not two values.
+    uint8_t g[11]{0x01, 0x57, 8, 0xA7, 0x00, ReadAddress, 0x01, 0x00, 0x01, 0x2C};
+    g[10] = FrameChecksum(g, 10);
+    const ValuesView one = ViewValues(g, 11, 4);
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(one.count, 1);
+    g[2] = 10;
+    g[10] = FrameChecksum(g, 10);
+    EXPECT_FALSE(ViewValues(g, 11, 4).ok);
+}
+
+TEST(Frames, StatusReplyCarriesLevelsAndVolumeWhenLongEnough) {
+    Report r{0x01, 0x57, 26, 0xA7, 0x00, StatusAddress, 0x00, 0x02, 0x40, 0x80};
+    r[17] = 0x01;
+    r[18] = 0x01; // volume 0x0101
+    r[29] = SumCheck(r);
+    const StatusLevelsView v = ViewStatusLevels(r.data(), r.size());
+    ASSERT_TRUE(v.hasLevels);
+    EXPECT_EQ(v.left, 0x40);
+    EXPECT_EQ(v.right, 0x80);
+    ASSERT_TRUE(v.hasVolume);
+    EXPECT_EQ(v.volume, 257);
+    // Nine bytes lack the right level, eighteen lack the second volume byte.
+    EXPECT_FALSE(ViewStatusLevels(r.data(), 9).hasLevels);
+    EXPECT_FALSE(ViewStatusLevels(r.data(), 9).hasVolume);
+    EXPECT_FALSE(ViewStatusLevels(r.data(), 18).hasVolume);
+}
